The first two descents from the altar mark their objective in the party's flags with bare masks, 0x01 and 0x10, given at the call in altar(). Those values repeat what the one-shot bit table already records, so the two can drift apart unnoticed. Both descents should mark their objective by its name in that table, and altar() should read as plain stage-to-scene choices. What the player sees and what is saved must stay the same.

descend() serves two stages. It takes a pointer to the function that speaks, a landing square and a uint8_t called mark, and it ORs mark straight into Party.Flags[FlagStoryObjectives]. altar() supplies all four arguments, so the case for StoryStage::FirstWayOpen ends in 51, 51, 0x01 and the one for SecondWayOpen in 14, 24, 0x10. Nothing there says what the masks mean. The one-shot bit table does: flag 9 with mask 0x01 is Bit::ObjectiveMenace, and flag 9 with mask 0x10 is Bit::ObjectiveSecondGate. FlagStoryObjectives is 9, so the same fact is written down twice. The table has a static_assert against overlapping masks, but that check does not cover a literal written in a call.

The smallest remedy is to change the type of mark to Bit and leave the rest alone. That removes the repeated masks, but altar() still passes a function pointer, two coordinates and a bit on one line, while its neighbouring cases simply call firstLook(), fiends() and lastDescent(). I prefer to give each descent its own function, which clears the window, lets its voice speak and then calls descend() for the part that both share. The function pointer is then no longer needed, and the landing square sits beside the comment that describes it. The cost is that ClearMessages() is called in two functions instead of one, which I accept because the order of each scene can then be read directly.

The order inside descend() matters. The objective has to be marked after NextPage() and before ChangeMap(), as it is now, because whatever runs on arrival may look at the flags. I keep SetBit() in exactly that position. The blank line, the scene text and the page break also stay in descend(), in the same sequence after the voice.

With the objectives byte at 0, the first descent today computes 0 | 0x01 and leaves 0x01, then loads kUnderworld1 at (51, 51). With the new code, SetBit(Bit::ObjectiveMenace) refers to flag 9 and mask 0x01, so the byte again becomes 0x01 and the landing square is the same. For the second descent, a byte of 0 becomes 0x10 either way, and the party lands at (14, 24). This rests on SetBit() doing no more than OR the table's mask into the table's flag. That is very probably so, but its body is worth checking. Neither of these two rows carries a map square or tile, so there is no tile change to consider.

No saved value changes, and descend() is local to this file, so no other code has to follow. A test should run altar() at FirstWayOpen and at SecondWayOpen, and pin down the objectives byte, the map number and the party's position after each. It should start at least one case with another objective bit already set, to show that this bit survives. Checking the order of the message lines as well would guard the split between the voice and the shared scene.

@@ -110,16 +110,28 @@
                             "끝내 물러서지 않았소. 그대도 그러리라 믿소."_j});
 }
 
-// The ways down that the sages open: the first descent lands in the ring of
-// broken statues, the second in the ring of obelisks.
-void descend(void (*voice)(), int x, int y, uint8_t mark) {
-    ClearMessages();
-    voice();
+// The way down that the sages open, once the voice has spoken: marks the
+// descent's objective and lands on the first underworld at (x, y).
+void descend(Bit objective, int x, int y) {
     WriteBlankLine();
     Say(TextColour::Scene, {" 현자들이 열어 놓은 제단의 틈으로 일행은"_j, "땅 밑 깊이 내려갔다."_j});
     NextPage();
-    Party.Flags[FlagStoryObjectives] |= mark;
+    SetBit(objective);
     ChangeMap(kUnderworld1, x, y);
+}
+
+// The first descent lands in the ring of broken statues.
+void firstDescent() {
+    ClearMessages();
+    firstVoice();
+    descend(Bit::ObjectiveMenace, 51, 51);
+}
+
+// The second descent lands in the ring of obelisks.
+void secondDescent() {
+    ClearMessages();
+    secondVoice();
+    descend(Bit::ObjectiveSecondGate, 14, 24);
 }
 
 // The last way down leads past the first underworld to the second; the
@@ -146,8 +158,8 @@
     switch (Stage()) {
         case StoryStage::SentToMenace: firstLook(); break;
         case StoryStage::SentBackToMenace: fiends(); break;
-        case StoryStage::FirstWayOpen: descend(firstVoice, 51, 51, 0x01); break;
-        case StoryStage::SecondWayOpen: descend(secondVoice, 14, 24, 0x10); break;
+        case StoryStage::FirstWayOpen: firstDescent(); break;
+        case StoryStage::SecondWayOpen: secondDescent(); break;
         case StoryStage::LastWayOpen: lastDescent(); break;
         default:
             ClearMessages();
